expectTracedSession checks the trace against fixed lines, but never against what the scripted mount received. A command sent without a trace line goes unnoticed. After the connect and before the disconnect, the traced commands should match the received ones, because the trace has to be trustworthy.

After the connect, expectTracedSession marks the end of the trace with `mark = lines.size()`, provokes exchanges and failing calls, and compares the lines gained with literal text. Those comparisons show only what the trace says. The mount on the other end keeps its own record through `mount.commands()`, and the steps around these lines do not consult it. If the driver sent a command without tracing it, or traced different text from what it sent, the literal lines could still match.

I remember two positions at the point where the first exchange begins: the number of trace lines and the number of commands the mount has recorded. Just before the disconnect, I collect the commands from the later trace lines and compare them, in order, with the later part of the mount's record. Calling `mount.forget()` at that point would make the second position unnecessary, but it would also discard the connect's commands from a record that a calling test may want to read afterwards. I leave the connect out of the comparison, because whether it talks to the mount before the trace opens still has to be checked.

A trace line `>> ":GD#"` has nine characters. Skipping the first four and dropping the closing quote gives `:GD#`, the form in which the mount frames a command. A line such as `SetPark: 0x80020009 "Do not support SetPark"` does not start with `>> "`, so it contributes nothing. Suppose the driver sent `:GD#` twice for one read and traced it once. The literal lines would still match today, whereas the new comparison fails because the mount's list has one entry more. Commands with bytes that the trace escapes would need unescaping, but the declination and tracking commands here are plain ASCII.

The comparison comes after the two failing calls, so it also covers anything that `SetPark` or the refused `put_TargetDeclination(100.0)` might send without tracing it. It needs no extra wait, since the last exchange before those calls is probably a read that runs into its time-out, long after the mount has recorded the command. Order and repetition both matter, so I compare whole lists and not sets. The existing literal checks stay, because they pin down the replies and statuses, which the mount's record does not contain.

@@ -295,6 +295,9 @@
 
     // An answered exchange, its reply's degree sign escaped.
     std::size_t mark = lines.size();
+    // Where the trace and the mount's record stand after the connect, for the comparison below.
+    const std::size_t linesAtConnect = mark;
+    const std::size_t commandsAtConnect = mount.commands().size();
     // The 0xDF byte appears escaped as "\xdf" in the trace, and the reply still counts ten bytes.
     mount.answerOnce(":GD#", "+22\xdf" "00:52#");
     double value = 0;
@@ -358,6 +361,18 @@
               (std::vector<std::string>{"SetPark: 0x80020009 \"Do not support SetPark\"",
                                         "TargetDeclination set: 0x80040405 \"Unknown Error\""}));
 
+    // The trace tells what went over the line: its commands since the connect are the ones the
+    // mount received, in the same order.
+    Commands traced;
+    // A command line is ">> " and the command in quotes: ">> \":GD#\"" gives ":GD#".
+    for (std::size_t i = linesAtConnect; i < lines.size(); ++i)
+        if (lines[i].compare(0, 4, ">> \"") == 0)
+            traced.push_back(lines[i].substr(4, lines[i].size() - 5));
+    Commands received = mount.commands();
+    // The mount's record only grows here, so the connect's commands are still at its front.
+    received.erase(received.begin(), received.begin() + commandsAtConnect);
+    EXPECT_EQ(traced, received) << "the traced commands against those the mount received";
+
     // The disconnect is the file's last line, and it closes the file.
     mark = lines.size();
     // The disconnect logs its status and releases the file. A get_Connected after it adds no line.
